The keyboard wiring tests look only at the chords they name, or count notes without their pitch, so a stray or wrong note elsewhere in the measure can go unnoticed. Nothing checks either that a new keyboard octave, a German layout or a longer chord threshold changes what is actually entered in the score. Please have the note-entering tests compare everything the keys wrote in the measure, pitch by pitch, and cover those three settings through to the entered notes. Every existing check must stay at least as strict as it is today.

The note-entering tests here press keys on the score view and then inspect the measure, but they inspect it through a keyhole. `zAndTheCommaEnterA3AndA4AtTheCursor` compares `keysOf` for chords 0 and 1, asks whether chord 2 is a rest, and later compares chord 2 again. `keysThatWaitedInTheQueueKeepTheTimesTheyWerePressedAt` compares chords 0 to 3. Neither says anything about the chords after those.

That matters because a wiring fault is usually a note in the wrong place or one note too many. A key that is handled twice, or a cursor that runs ahead, can leave a note further along the voice. Suppose Z and the comma enter 36 and 48 correctly and an extra 48 lands on the chord at index 3. The present lines compare indices 0 and 1, find a rest at index 2 and pass.

The last test has the opposite weakness. It walks both voices, but it only adds up `noteCount()` and expects 1. If pressing z entered key 40 instead of key 36, the sum would still be 1 and the test would stay green. Its subject is that the key reaches the score, and a key that arrives as the wrong note has not really arrived.

I want one description of what the keys wrote, so I add `enteredChords`, which returns the key lists of a voice in order, with an empty list for a rest. It drops the rests after the last chord that has notes. Without that trimming, every expectation would have to know how many chords the filled measure holds, which the tests otherwise treat as a lower bound only. Rests between notes stay in the result, so a skipped chord shows up as an empty list in the middle.

With this helper, the stray-note example above gives `{{36}, {48}, {}, {48}}`, which differs from the expected `{{36}, {48}}`. For the correct run, the two lists match exactly. Equality also covers the old rest check at index 2 after Ctrl+Z, because a note there would make the list longer. After Ctrl+F the expectation becomes `{{36}, {48}, {40}}`, so the pitch of F is still pinned and the two earlier chords are checked again.

In the last test I keep looking at both voices, as the present loop does, and gather the keys into one list that must equal `{36}`. I do not insist on a particular voice, because the present test deliberately accepts either and I do not want to claim more than it establishes. The new expectation is still stricter than the count: a list equal to `{36}` has one note, and that note is A3.

The pitch expectations depend on the keyboard octave. `NoteInput` is one set for the whole process, with a default octave of 4, and the layout test moves it to 5. The installed context is probably renewed with each start, but I would rather not rest a pitch check on that. `startOnFilledMeasure` therefore sets `keyboardOctave` to 4 at its end, which is the default that the existing expectations already assume.

The two tests that enter notes from the first chord also repeat the same preparation: open the file, check the chord count, set the cursor. The first one asserts at least 2 chords and then reads index 2, so its guard is one short of what it uses. I move the preparation into `startAtFirstChord`, which requires at least 4 chords. The waiting-keys test needs exactly that many, and it is safe for the other tests too. The last test keeps `startOnFilledMeasure`, since it cares about the cursor the view has by itself. I also correct the comment that says the measure is filled with notes, because the tests rely on finding rests there.

The first missing behaviour is the octave. The layout test runs command 32941 and confirms `keyboardOctave` is 5, but it never plays a key afterwards. The new test enters Z at octave 4, runs the command, then enters Z and the comma. Since the command's range is A4 to C6, Z should now give A4, which is 48, and the comma an octave above it, which is 60. The whole voice must read `{{36}, {48}, {60}}`. Starting with a note in the old octave also shows that the command does not alter what is already written.

The second is the layout. The present test checks that the code of the key at keycode 52 is `'Y'` under `GermanKeymap`, with a comment saying that Y plays where the US Z did. Nobody follows that code to a note. The new test strikes keycode 52 as Z under the US layout, switches the keymap, and strikes the same place as Y. Both must enter 36, giving `{{36}, {36}}`. I leave the comma out of this one, because the test keymap answers `'?'` for places other than 52 and 61 and I would be testing the fake rather than the layout.

The third is the chord threshold. The waiting-keys test asserts the value 64 and shows that keys 30 ms apart join while keys 300 ms apart do not. That proves the timestamps are kept, but it does not show that the setting decides between them, since a fixed limit would pass as well. The new test sets 200 and presses Z and X 150 ms apart, then C another 450 ms later. At 64 the first two would be separate chords, but at 200 the voice must read `{{36, 38}, {39}}`. The values stay well away from the threshold itself, because whether exactly 200 ms joins is not something I want to settle here.

To send that second burst, I lift the anonymous struct and the sending loop out of the waiting-keys test into `TimedKey` and `deliver`. `deliver` still asserts that `ToolkitInput::keyAt` accepted every key, and it pumps only after the last one, so the keys still arrive together. It uses a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the start-up helper. `pump` is a public static member of `ShellTest`, so a free function can call it.

I considered using `strike` for the threshold test, but it builds its events without a server time, so the spacing would depend on how fast the test machine runs. The timestamps in the burst are fixed numbers, which keeps the result independent of load. For the octave and layout tests, where timing is irrelevant, `strike` is the simpler choice, and I set the threshold to 0 there for the same reason the first test does: quick keys must remain separate chords.

Nothing in the program has to change, as the tests use only settings and calls it already offers. What the tests should pin down is the complete written result for each setting, so a failure prints both lists and shows at once which chord is wrong. The one assumption worth checking when they run is that the German mapping sends Y through the view to the same key as the US Z; the existing comment and the `codeOf` check point that way.

@@ -24,7 +24,7 @@
 {
 protected:
     // Starts the editor on a new sheet saved as the file, its first measure
-    // filled with notes: the view, and that measure.
+    // filled with rests: the view, and that measure.
     void startOnFilledMeasure(const std::string& name, UiQuorvaneView*& view, MnMeasure*& measure)
     {
         const std::string path = root + "/" + name;
@@ -46,6 +46,17 @@
             sheet = dynamic_cast<MnSheetMusic*>(document->works()[i]);
         ASSERT_NE(sheet, nullptr);
         measure = sheet->score()->staff(0)->measure(0);
+        // Z plays A3, whatever octave was chosen before.
+        EdContext::current().noteInput().keyboardOctave = 4;
+    }
+
+    // The same, with the cursor at the measure's first chord: the first key
+    // played enters its note there.
+    void startAtFirstChord(const std::string& name, UiQuorvaneView*& view, MnMeasure*& measure)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnFilledMeasure(name, view, measure));
+        ASSERT_GE(measure->voiceChords(0).count(), 4);
+        ASSERT_TRUE(view->core()->cursor().setAtChord(measure->voiceChords(0)[0], 0, false));
     }
 };
 
@@ -76,6 +87,37 @@
     return keys;
 }
 
+// The keys of a voice's chords in their order, an empty list for a rest.
+using ChordKeys = std::vector<std::vector<int>>;
+
+// Everything the keys wrote in a voice of the measure: its chords up to the
+// last one with notes. The rests after it are left out.
+ChordKeys enteredChords(MnMeasure* measure, int voice = 0)
+{
+    ChordKeys chords;
+    for (int c = 0; c < measure->voiceChords(voice).count(); ++c)
+        chords.push_back(keysOf(measure->voiceChords(voice)[c]));
+    while (!chords.empty() && chords.back().empty())
+        chords.pop_back();
+    return chords;
+}
+
+// A key going down or up, with the display server's time in milliseconds.
+struct TimedKey
+{
+    guint keyval;
+    bool pressed;
+    guint32 time;
+};
+
+// Sends the view the keys, which then arrive together.
+void deliver(UiQuorvaneView* view, const std::vector<TimedKey>& burst)
+{
+    for (const TimedKey& key : burst)
+        ASSERT_TRUE(ToolkitInput::keyAt(view->canvas(), key.keyval, key.pressed, key.time));
+    ShellTest::pump();
+}
+
 // What a German layout types at the places of the US Z and slash.
 class GermanKeymap : public UiKeymap
 {
@@ -100,22 +142,19 @@
 {
     UiQuorvaneView* view = nullptr;
     MnMeasure* measure = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnFilledMeasure("Rests.qrv", view, measure));
-    ASSERT_GE(measure->voiceChords(0).count(), 2);
-    ASSERT_TRUE(view->core()->cursor().setAtChord(measure->voiceChords(0)[0], 0, false));
+    ASSERT_NO_FATAL_FAILURE(startAtFirstChord("Rests.qrv", view, measure));
     // Two chords, however quickly the keys come.
     app().settings.chordThreshold = 0;
 
     strike(view->canvas(), 52, 'Z');
     strike(view->canvas(), 59, ',');
-    EXPECT_EQ(keysOf(measure->voiceChords(0)[0]), std::vector<int>{36});
-    EXPECT_EQ(keysOf(measure->voiceChords(0)[1]), std::vector<int>{48});
+    EXPECT_EQ(enteredChords(measure), (ChordKeys{{36}, {48}}));
     // Ctrl+Z is Undo's shortcut: it goes on to the menus, past the notes.
     EXPECT_FALSE(strike(view->canvas(), 52, 'Z', true));
-    EXPECT_TRUE(measure->voiceChords(0)[2]->isRest());
+    EXPECT_EQ(enteredChords(measure), (ChordKeys{{36}, {48}}));
     // Ctrl+F is no shortcut: F plays its note.
     EXPECT_TRUE(strike(view->canvas(), 41, 'F', true));
-    EXPECT_EQ(keysOf(measure->voiceChords(0)[2]), std::vector<int>{40});
+    EXPECT_EQ(enteredChords(measure), (ChordKeys{{36}, {48}, {40}}));
     stop();
 }
 
@@ -123,30 +162,54 @@
 {
     UiQuorvaneView* view = nullptr;
     MnMeasure* measure = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnFilledMeasure("Waiting.qrv", view, measure));
-    ASSERT_GE(measure->voiceChords(0).count(), 4);
-    ASSERT_TRUE(view->core()->cursor().setAtChord(measure->voiceChords(0)[0], 0, false));
+    ASSERT_NO_FATAL_FAILURE(startAtFirstChord("Waiting.qrv", view, measure));
     ASSERT_EQ(app().settings.chordThreshold, 64);
 
     // The display server stamped these while the editor was busy; they
     // arrive together. Z, X and C 300 ms apart, then V and B 30 ms apart.
-    const struct {
-        guint keyval;
-        bool pressed;
-        guint32 time;
-    } burst[] = {
+    const std::vector<TimedKey> burst = {
         {GDK_KEY_z, true, 100000},  {GDK_KEY_z, false, 100100}, {GDK_KEY_x, true, 100300},
         {GDK_KEY_x, false, 100400}, {GDK_KEY_c, true, 100600},  {GDK_KEY_c, false, 100700},
         {GDK_KEY_v, true, 101000},  {GDK_KEY_b, true, 101030},  {GDK_KEY_v, false, 101100},
         {GDK_KEY_b, false, 101120},
     };
-    for (const auto& key : burst)
-        ASSERT_TRUE(ToolkitInput::keyAt(view->canvas(), key.keyval, key.pressed, key.time));
-    pump();
-    EXPECT_EQ(keysOf(measure->voiceChords(0)[0]), std::vector<int>{36});
-    EXPECT_EQ(keysOf(measure->voiceChords(0)[1]), std::vector<int>{38});
-    EXPECT_EQ(keysOf(measure->voiceChords(0)[2]), std::vector<int>{39});
-    EXPECT_EQ(keysOf(measure->voiceChords(0)[3]), (std::vector<int>{41, 43})) << "V and B one chord";
+    ASSERT_NO_FATAL_FAILURE(deliver(view, burst));
+    EXPECT_EQ(enteredChords(measure), (ChordKeys{{36}, {38}, {39}, {41, 43}})) << "V and B one chord";
+    stop();
+}
+
+TEST_F(KeyboardWiringTest, aLongerChordThresholdJoinsKeysFurtherApart)
+{
+    UiQuorvaneView* view = nullptr;
+    MnMeasure* measure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstChord("Threshold.qrv", view, measure));
+    app().settings.chordThreshold = 200;
+
+    // Z and X 150 ms apart, two chords at the default threshold; C 450 ms
+    // after X.
+    const std::vector<TimedKey> burst = {
+        {GDK_KEY_z, true, 100000},  {GDK_KEY_x, true, 100150}, {GDK_KEY_z, false, 100200},
+        {GDK_KEY_x, false, 100250}, {GDK_KEY_c, true, 100600}, {GDK_KEY_c, false, 100700},
+    };
+    ASSERT_NO_FATAL_FAILURE(deliver(view, burst));
+    EXPECT_EQ(enteredChords(measure), (ChordKeys{{36, 38}, {39}})) << "Z and X one chord, C the next";
+    stop();
+}
+
+TEST_F(KeyboardWiringTest, aNewOctaveMovesTheNotesEnteredFromThenOn)
+{
+    UiQuorvaneView* view = nullptr;
+    MnMeasure* measure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstChord("Octave.qrv", view, measure));
+    app().settings.chordThreshold = 0;
+
+    strike(view->canvas(), 52, 'Z');
+    app().mainFrame()->runCommand(32941);  // Keyboard octave A4-C6
+    ASSERT_EQ(EdContext::current().noteInput().keyboardOctave, 5);
+    strike(view->canvas(), 52, 'Z');
+    strike(view->canvas(), 59, ',');
+    // A3 as it was written, then A4 and A5.
+    EXPECT_EQ(enteredChords(measure), (ChordKeys{{36}, {48}, {60}}));
     stop();
 }
 
@@ -202,6 +265,22 @@
     stop();
 }
 
+TEST_F(KeyboardWiringTest, theGermanYEntersTheNoteOfTheUsZ)
+{
+    UiQuorvaneView* view = nullptr;
+    MnMeasure* measure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstChord("German.qrv", view, measure));
+    app().settings.chordThreshold = 0;
+
+    // One place on the keyboard, whatever its key types.
+    strike(view->canvas(), 52, 'Z');
+    app().mainFrame()->keyboard().useKeymap(std::make_unique<GermanKeymap>());
+    ASSERT_EQ(app().keyboardLanguage, UiNoteKeys::german);
+    strike(view->canvas(), 52, 'Y');
+    EXPECT_EQ(enteredChords(measure), (ChordKeys{{36}, {36}}));
+    stop();
+}
+
 // Keys as the display server sends them to the focused top-level window,
 // which hands them to the widget holding its focus: no click before them.
 TEST_F(KeyboardWiringTest, keysRightAfterAFileOpensReachTheScore)
@@ -226,10 +305,10 @@
     EXPECT_EQ(EdContext::current().noteInput().inputVoice, 1) << "F10 is Second voice, not the menu bar";
     ASSERT_TRUE(ToolkitInput::press(frame, GDK_KEY_z));
     pump();
-    int notes = 0;
+    std::vector<int> keys;
     for (int voice = 0; voice < 2; ++voice)
-        for (int c = 0; c < measure->voiceChords(voice).count(); ++c)
-            notes += measure->voiceChords(voice)[c]->noteCount();
-    EXPECT_EQ(notes, 1) << "one note entered";
-    stop();
-}
+        for (const std::vector<int>& chord : enteredChords(measure, voice))
+            keys.insert(keys.end(), chord.begin(), chord.end());
+    EXPECT_EQ(keys, std::vector<int>{36}) << "one note entered, the A3 of Z";
+    stop();
+}
